The code that holds the process's machine repeats its own rules. The environment variable for the machine file is read and tested in two places, a probed machine is built in two places, the clock scale and its flag are set as separate steps, and both recorder queries repeat the same lookup. Each rule should be stated once, so that it cannot drift between callers. Machines, code page, clock scale and recorder lists must come out as they do today. One difference is wanted: if the first drive probe throws, no half-filled machine may stay behind.

The present code answers one question in several places: which machine does this process stand on, and how does it come to exist? `TheMachine` reads `BOOTDISK_MACHINE`, checks that it is set and not empty, and then either calls `LoadDescribed` or builds a `Machine` and probes it. `MachineCodePage` reads the same variable with the same test written in its negated form. If the rule ever changes, for example to accept a second source for the file, both functions have to follow, and nothing enforces that.

The cause is the shape of `LoadDescribed`. It takes a file name and stores its result in `Current()` itself, so each caller has to find out first whether there is a file. If `LoadDescribed` reads the variable and returns a `std::unique_ptr<Machine>`, with null meaning that no file is named, the test moves to where it belongs. `TheMachine` then becomes two steps in sequence: try the described machine, and if there is still none, probe this one.

`MachineCodePage` benefits most. It must not probe the drives, because the answer for a real machine is simply the default of `WindowsVersion`. With the new return value it tries `LoadDescribed`, then returns the code page of the current machine if there is one and `WindowsVersion{}.codePage` otherwise. `GetACP` goes through this function, so I want it to stay as cheap as it is. In the unset case it still costs one environment lookup and creates no machine.

I considered a helper that returns only the file name or null, leaving `LoadDescribed` as it is. That removes the repeated test, but both callers would still branch on the name and rely on a function that changes `Current()` as a side effect. Returning the machine makes ownership plain at the call site, and it gives loading and probing the same form.

Probing gets that same form in `ProbeThisMachine`. Today `TheMachine` and `ReprobeMachine` both create a `Machine` and pass it to `ProbeLinuxDrives`, but in a different order relative to publishing it. `ReprobeMachine` fills a local pointer and installs it later, while `TheMachine` stores the empty machine in `current` first and fills it in place. If the probe throws there, `current` already holds a partly filled machine, and the next call takes it for a finished one.

With the new helper, `current` is assigned only after `ProbeLinuxDrives` has returned. An exception on the first probe therefore leaves `current` null, and the next `TheMachine` call tries again. An exception here is probably limited to a failed allocation, so I do not expect anyone to depend on the old outcome. It is still a difference in behaviour, and the task asks for it. On a normal return the machine is the same as before.

The clock has a smaller version of the same problem. `ApplyClock` sets the scale, and each of its two callers then has to set `clockApplied`. A caller that forgot the flag would let a later `TheMachine` apply the scale a second time. Setting the flag inside `ApplyClock` ties the two facts together, which requires declaring `clockApplied` above the function. The check in `TheMachine` has to stay separate from creation, because `MachineCodePage` can load a machine without putting its scale in force.

The recorder state is a flag and a vector that must always be changed together: `recordersScanned` says whether `scannedRecorders` means anything. A `std::optional<std::vector<Recorder>>` expresses this directly, because no value means not scanned, and an empty vector means scanned with nothing found. That distinction matters when no scanner is registered. The first `MachineRecorderList` call must still settle on an empty list until the machine is replaced, so I store an empty vector in that case instead of leaving the optional without a value.

`MachineRecorderList` and `RecordersKnownSoFar` share everything except the right to start a scan. Both call `TheMachine`, return `m.recorders` for a described machine, take `recordersMutex` and return the scanned list. I put this into one `ListRecorders`, which takes a `RecorderScan` value. I prefer the small enum to a `bool`, since `ListRecorders(false)` would say nothing at the call site. The device code asks for the recorders known so far, while the recording code asks for the full list, so both public functions remain with their signatures.

Take a process with `BOOTDISK_MACHINE` unset whose first request is the code page. Under the present lines, `Current()` is null, the early return yields 1252, and no machine exists afterwards. Under the new lines, `LoadDescribed` returns null, `current` stays null, and the conditional yields the same 1252. An empty string takes the same path in both. If a file describes code page 1250 and a clock scale of 0.5, both versions return 1250 and leave `clockApplied` false, and the first `TheMachine` call then applies 0.5.

For the recorders, take a probed machine and a registered scanner that finds two. Today `RecordersKnownSoFar` returns an empty vector first, `MachineRecorderList` scans and returns two, and `RecordersKnownSoFar` then returns those two. The new code gives the same sequence: no value, then a stored vector of two, then a copy of it. After `ReprobeMachine` or `SetMachine`, `ForgetScannedRecorders` resets the optional, so the state is unscanned again. A scanner that throws leaves the list unscanned in both versions, because the assignment happens only after it returns.

Locking must not move. The scan still runs with `recordersMutex` held and after `TheMachine` has released its own lock, so the reason for calling `ForgetScannedRecorders` outside the `currentMutex` block in `SetMachine` still holds. The helpers that load and probe take no lock themselves, and I call them only where `currentMutex` is already held. `ReprobeMachine` still copies the old `clockScale` onto the new machine before the swap, so the probe helper must not touch the clock. The optional needs the `<optional>` header, and the file already uses C++17 syntax in its `if` statements with an initializer.

A test should pin down the order of the recorder calls with a counting scanner: no scan from `RecordersKnownSoFar`, one scan from two `MachineRecorderList` calls, and a new scan after `ReprobeMachine`. It should also check that with no scanner registered, the first full request returns an empty list and that registering one afterwards changes nothing until the machine is replaced. For the code page, a process started with a machine file should get the file's value before any other use of the machine, with the real clock's scale still unchanged at that point.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/machine/described/machine_file.h"
 #include "platform/machine/linux/linux_drives.h"
@@ -26,66 +27,83 @@
 }
 std::mutex currentMutex;
 
-void ApplyClock(const Machine& m) { DefaultClock().SetScale(m.clockScale); }
+// Whether the machine's clock scale is in force: from the first use of the
+// machine, not from a look at its code page.
+bool clockApplied = false;
 
-// This machine's recorders, once scanned; reset with the machine.
+void ApplyClock(const Machine& m) {
+    DefaultClock().SetScale(m.clockScale);
+    clockApplied = true;
+}
+
+// This machine's recorders: no value until they are scanned; reset with the machine.
 std::mutex recordersMutex;
-bool recordersScanned = false;
-std::vector<Recorder> scannedRecorders;
+std::optional<std::vector<Recorder>> scannedRecorders;
 
 void ForgetScannedRecorders() {
     std::lock_guard<std::mutex> lock(recordersMutex);
-    recordersScanned = false;
-    scannedRecorders.clear();
+    scannedRecorders.reset();
 }
 
-// The machine file's machine, loaded once; the process ends when it cannot be.
-void LoadDescribed(const char* file) {
+// Whether asking for the recorders may start the scan of this machine's.
+enum class RecorderScan { IfNeeded, Never };
+
+// A described machine's recorders as listed, or this machine's as scanned.
+std::vector<Recorder> ListRecorders(RecorderScan scan) {
+    const Machine& m = TheMachine();
+    if (m.described) return m.recorders;
+    std::lock_guard<std::mutex> lock(recordersMutex);
+    if (!scannedRecorders) {
+        if (scan == RecorderScan::Never) return {};
+        RecorderScanner scanner = CurrentRecorderScanner();
+        // Set even when no scanner is registered: the empty list then stands until the machine is
+        // replaced, so registration must come before the first scan.
+        scannedRecorders = scanner ? scanner(m) : std::vector<Recorder>{};
+    }
+    return *scannedRecorders;
+}
+
+// The machine of the file that the environment names, null when it names none; the process ends
+// when the file cannot be loaded.
+std::unique_ptr<Machine> LoadDescribed() {
+    const char* file = std::getenv("BOOTDISK_MACHINE");
+    if (!file || !*file) return nullptr;
     auto m = std::make_unique<Machine>();
     std::string error;
     if (!LoadMachineFile(file, m.get(), &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(2);
     }
-    Current() = std::move(m);
+    return m;
 }
 
-// Whether the machine's clock scale is in force: from the first use of the
-// machine, not from a look at its code page.
-bool clockApplied = false;
+// This Linux machine as it is now.
+std::unique_ptr<Machine> ProbeThisMachine() {
+    auto m = std::make_unique<Machine>();
+    ProbeLinuxDrives(m.get());
+    return m;
+}
 
 }  // namespace
 
 const Machine& TheMachine() {
     std::lock_guard<std::mutex> lock(currentMutex);
     auto& current = Current();
-    if (!current) {
-        if (const char* file = std::getenv("BOOTDISK_MACHINE"); file && *file) {
-            LoadDescribed(file);
-        } else {
-            current = std::make_unique<Machine>();
-            ProbeLinuxDrives(current.get());
-        }
-    }
+    if (!current) current = LoadDescribed();
+    if (!current) current = ProbeThisMachine();
     // Kept apart from the creation above because MachineCodePage may have loaded the machine
     // already without applying its scale.
-    if (!clockApplied) {
-        ApplyClock(*current);
-        clockApplied = true;
-    }
+    if (!clockApplied) ApplyClock(*current);
     return *current;
 }
 
 UINT MachineCodePage() {
     std::lock_guard<std::mutex> lock(currentMutex);
-    if (!Current()) {
-        const char* file = std::getenv("BOOTDISK_MACHINE");
-        // No machine is created here, so the drives are still probed at the first call of
-        // TheMachine.
-        if (!file || !*file) return WindowsVersion{}.codePage;
-        LoadDescribed(file);
-    }
-    return Current()->version.codePage;
+    auto& current = Current();
+    if (!current) current = LoadDescribed();
+    // Without a machine file no machine is created here, so the drives are still probed at the
+    // first call of TheMachine.
+    return current ? current->version.codePage : WindowsVersion{}.codePage;
 }
 
 void SetMachine(const Machine& machine) {
@@ -95,7 +113,6 @@
         // used afterwards.
         Current() = std::make_unique<Machine>(machine);
         ApplyClock(machine);
-        clockApplied = true;
     }
     // Runs after currentMutex is released. MachineRecorderList scans with recordersMutex held, and
     // a scan that called TheMachine would take the two locks in the opposite order and could
@@ -109,8 +126,7 @@
         auto& current = Current();
         // With no machine yet there is nothing to renew: the first TheMachine probes anyway.
         if (!current || current->described) return;
-        auto m = std::make_unique<Machine>();
-        ProbeLinuxDrives(m.get());
+        auto m = ProbeThisMachine();
         // The fresh machine would carry the default scale of 1.0, although the clock still runs at
         // the old one.
         m->clockScale = current->clockScale;
@@ -122,25 +138,9 @@
     ForgetScannedRecorders();
 }
 
-std::vector<Recorder> MachineRecorderList() {
-    const Machine& m = TheMachine();
-    if (m.described) return m.recorders;
-    std::lock_guard<std::mutex> lock(recordersMutex);
-    if (!recordersScanned) {
-        if (RecorderScanner scan = CurrentRecorderScanner()) scannedRecorders = scan(m);
-        // Set even when no scanner is registered: the empty list then stands until the machine is
-        // replaced, so registration must come before the first call.
-        recordersScanned = true;
-    }
-    return scannedRecorders;
-}
+std::vector<Recorder> MachineRecorderList() { return ListRecorders(RecorderScan::IfNeeded); }
 
-std::vector<Recorder> RecordersKnownSoFar() {
-    // This may probe the drives, but it never starts a recorder scan.
-    const Machine& m = TheMachine();
-    if (m.described) return m.recorders;
-    std::lock_guard<std::mutex> lock(recordersMutex);
-    return scannedRecorders;
-}
+// This may probe the drives, but it never starts a recorder scan.
+std::vector<Recorder> RecordersKnownSoFar() { return ListRecorders(RecorderScan::Never); }
 
 }  // namespace platform::machine
